The rules behind the stem index of a folder listing are written out more than once. Index counts the stems of the names by one rule and then inserts them by another loop, and the two must agree or the table is sized wrongly. The hash start value and the slot-to-slot stepping are likewise repeated in Index and WithStem, which must match or lookups silently miss entries. Please simplify this so that each of these rules stands in one place. Lookup results, their order and the table size must stay exactly as they are.

Index works in two passes today. The first pass adds, for each entry, one plus the number of dots that std::count finds in the folded name, and the sum sets the size of slots_. The second pass walks the same folded names again, hashes them character by character, and calls the insert lambda at each dot and once more at the end of the name.

Both passes encode the same rule, namely which stems a name has, but they encode it differently. Nothing ties the count to the insertions except that both happen to treat U'.' alike. If someone later changed which stems are indexed and touched only the second loop, the table could become more than half full. In the worst case it would have no empty slot left, and then the loop in insert would never end, because it only stops at a slot whose entry is kEmpty.

The second duplication lies between Index and WithStem. Each computes a mask from slots_.size() - 1, starts at hash & mask and advances with (at + 1) & mask. Each also begins from kHashStart and folds characters in with HashOn. A difference in any of these steps would not fail loudly: WithStem would simply begin or continue at the wrong slot, meet an empty one and return fewer entries than it should. The file search passes a folded name to WithStem and iterates over whatever comes back, so it would probably just report that a file does not exist.

For the first problem, I gather the stems before I size the table. Index fills a local std::vector<Slot> with the hash, the entry number and the stem size of each stem, takes stems.size() for the sizing, and then places those slots in the table. The count is then the number of things actually inserted, so the two cannot disagree. The separate counting loop disappears, and each folded name is read once instead of twice.

An alternative is a visitor that calls back for each stem of a name, used once for counting and once for inserting. That also states the rule once, but the counting call would either compute hashes that it throws away or need a variant without them. Growing the table while inserting is another option, but it would need rehashing code, which is more logic than the file has now. The temporary vector costs one Slot per stem, and since the table has at least two slots per stem, the vector holds at most half as many elements as the table. It is released when Index returns, so I accept that cost.

For the stepping, I add a small class Probe in the anonymous namespace. It is built from a hash and a table size, gives the present position through At, and moves on through Next. It deals in positions only and does not know about slots. That is deliberate, because Slot and kEmpty are private to FolderListing, so a free helper cannot name them, and a private member function would have to be declared in the header. The test for an empty slot therefore stays with the two loops that need it. In Probe, mask_ has to be declared before at_, because members are initialised in declaration order and at_ is computed from mask_; I note that in a comment.

For the hash, I replace kHashStart and HashOn with a class StemHash that carries its own start value. Index reads Value at each dot before it adds the dot, and WithStem adds every character of the requested stem and reads Value at the end. Neither function has to remember the start value any more. A function that hashes a whole string would serve WithStem, but Index needs the intermediate hash at each dot, and calling such a function for each prefix would read the beginning of a name repeatedly. The constants and the arithmetic are unchanged, so each stem gets the same hash as before.

The order of results needs care, since the entries of one stem must come back in listing order. Today the insertions run through the entries by index, and within one name from the shortest stem to the whole name. The gathered vector is filled in exactly that sequence and then placed from front to back. With equal hashes, an equal table size and an equal insertion order, each slot ends up with the same contents as today.

Take a listing with just the folded names "." and "..". The present count gives 2 stems for the first name and 3 for the second, so 5 in total, and std::bit_ceil turns 10 into 16 slots. The empty stem has the start value as its hash, whose low four bits are 5, so the empty stem of "." goes to slot 5 and that of ".." finds slot 5 taken and goes to slot 6. WithStem with an empty stem starts at slot 5, collects both entries in order and stops at slot 7, which is empty. Under the new code, the vector holds 5 elements, the table again has 16 slots, and Probe visits 5, 6 and 7 just the same.

A single name "a.b.c" shows the lower bound. It has the stems "a", "a.b" and "a.b.c", so today's count is 3 and twice that is 6, which std::max raises to 8 slots. The new code gathers three elements with stem sizes 1, 3 and 5 and also arrives at 8. With no entries at all, the vector stays empty and the table still gets 8 empty slots, so a lookup ends at its first probe.

In WithStem, the comparison by hash and stem size and the final starts_with check stay as they are; I only bind the current slot to a reference, so that its position is not looked up repeatedly. The comment on the table size has to change as well, because the mask now belongs to Probe, and the summary at the top should say that the stems are gathered first.

No caller should notice anything, so tests should pin down behaviour rather than the helpers. A useful one creates a folder with "a", "a.b", "a.b.c" and "ab", and checks that the stem "a" finds the first three in the order of Entries() and not "ab". It should also check that "a.b" finds two entries and that an absent stem finds none. A folder with many names that share a stem would exercise long probe runs, probably including the wrap from the last slot to the first.

@@ -2,8 +2,8 @@
  * Reads one folder's entries into a FolderListing, keeping every name and its case-folded form in
  * two shared buffers. It builds a hash index so that names can be found by stem without regard to
  * letter case. Read takes the folder's stamp before the entries and marks the listing trusted only
- * when the folder last changed at least two seconds earlier. Index then fills the open-addressing
- * table that WithStem probes.
+ * when the folder last changed at least two seconds earlier. Index then gathers the stems of the
+ * names and places them in an open-addressing table, which WithStem probes in the same way.
  */
 #include "platform/posix/folder_listing.h"
 
@@ -25,9 +25,16 @@
 
 std::int64_t Nanoseconds(const timespec& t) { return std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec; }
 
-// FNV-1a over the characters of a stem, extended one character at a time.
-constexpr std::uint64_t kHashStart = 14695981039346656037ull;
-std::uint64_t HashOn(std::uint64_t hash, char32_t c) { return (hash ^ c) * 1099511628211ull; }
+// FNV-1a over the characters of a stem, extended one character at a time, so that one pass over a
+// name gives the hash of each of its stems.
+class StemHash {
+public:
+    void Add(char32_t c) { value_ = (value_ ^ c) * 1099511628211ull; }
+    std::uint64_t Value() const { return value_; }
+
+private:
+    std::uint64_t value_ = 14695981039346656037ull;
+};
 
 FolderListing::Kind KindOf(unsigned char type) {
     switch (type) {
@@ -38,6 +45,21 @@
     default: return FolderListing::Kind::File; // pipes, devices, sockets: not folders
     }
 }
+
+// The positions that a hash visits in an open-addressing table, wrapping from the last slot to the
+// first. The table size must be a power of two, so that a mask can stand for a modulo: hash 21 in
+// 16 slots visits 5, 6, 7 and so on.
+class Probe {
+public:
+    Probe(std::uint64_t hash, std::size_t tableSize) : mask_(tableSize - 1), at_(hash & mask_) {}
+
+    std::size_t At() const { return at_; }
+    void Next() { at_ = (at_ + 1) & mask_; }
+
+private:
+    std::size_t mask_; // before at_, which is computed from it
+    std::size_t at_;
+};
 
 } // namespace
 
@@ -76,47 +98,43 @@
 }
 
 void FolderListing::Index() {
-    std::size_t stems = 0;
-    for (const Entry& entry : entries_) {
-        const std::u32string_view folded = Folded(entry);
-        // A name is indexed once whole and once for each dot in it: "a.b.c" gives the stems "a",
-        // "a.b" and "a.b.c", which is three slots.
-        stems += 1 + static_cast<std::size_t>(std::count(folded.begin(), folded.end(), U'.'));
-    }
-    // The size is twice the stems, at least eight, rounded up to a power of two. This keeps the
-    // table at most half full and lets a mask stand for a modulo: 5 stems give 16 slots.
-    slots_.assign(std::bit_ceil(std::max<std::size_t>(8, 2 * stems)), Slot{});
-    const std::size_t mask = slots_.size() - 1;
-    const auto insert = [&](std::uint64_t hash, std::uint32_t entry, std::size_t stemSize) {
-        std::size_t at = hash & mask;
-        while (slots_[at].entry != kEmpty) at = (at + 1) & mask;
-        slots_[at] = {hash, entry, static_cast<std::uint32_t>(stemSize)};
-    };
-    // In listing order, so that the entries of one stem lie in that order along its probes.
+    // A name is indexed once whole and once for each dot in it: "a.b.c" gives the stems "a", "a.b"
+    // and "a.b.c", which is three slots. They are gathered first, as their number sets the size of
+    // the table.
+    std::vector<Slot> stems;
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
         const std::u32string_view folded = Folded(entries_[i]);
-        std::uint64_t hash = kHashStart;
+        StemHash hash;
         for (std::size_t k = 0; k < folded.size(); ++k) {
             // At a dot, the hash so far covers exactly the characters before it, so that stem is
-            // inserted before the dot joins the hash.
-            if (folded[k] == U'.') insert(hash, i, k);
-            hash = HashOn(hash, folded[k]);
+            // gathered before the dot joins the hash.
+            if (folded[k] == U'.') stems.push_back({hash.Value(), i, static_cast<std::uint32_t>(k)});
+            hash.Add(folded[k]);
         }
-        insert(hash, i, folded.size());
+        stems.push_back({hash.Value(), i, static_cast<std::uint32_t>(folded.size())});
+    }
+    // The size is twice the stems, at least eight, rounded up to the power of two that Probe needs.
+    // This keeps the table at most half full: 5 stems give 16 slots.
+    slots_.assign(std::bit_ceil(std::max<std::size_t>(8, 2 * stems.size())), Slot{});
+    // In listing order, so that the entries of one stem lie in that order along its probes.
+    for (const Slot& stem : stems) {
+        Probe probe(stem.hash, slots_.size());
+        while (slots_[probe.At()].entry != kEmpty) probe.Next();
+        slots_[probe.At()] = stem;
     }
 }
 
 std::vector<const FolderListing::Entry*> FolderListing::WithStem(std::u32string_view stem) const {
-    std::uint64_t hash = kHashStart;
-    for (const char32_t c : stem) hash = HashOn(hash, c);
+    StemHash hash;
+    for (const char32_t c : stem) hash.Add(c);
     std::vector<const Entry*> found;
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask; slots_[at].entry != kEmpty; at = (at + 1) & mask) {
+    for (Probe probe(hash.Value(), slots_.size()); slots_[probe.At()].entry != kEmpty; probe.Next()) {
         // Probing stops at the first empty slot. Slots of colliding stems are skipped by hash and
         // stem length, and the folded name is compared at the end to rule out a hash collision of
         // equal length.
-        if (slots_[at].hash != hash || slots_[at].stemSize != stem.size()) continue;
-        const Entry& entry = entries_[slots_[at].entry];
+        const Slot& slot = slots_[probe.At()];
+        if (slot.hash != hash.Value() || slot.stemSize != stem.size()) continue;
+        const Entry& entry = entries_[slot.entry];
         if (Folded(entry).starts_with(stem)) found.push_back(&entry);
     }
     return found;
